When ParseToc refuses a disc, the reason is one fixed sentence per check. It does not say which of the two answers is malformed, which descriptor is at fault or what values the drive gave, so a bad disc or drive cannot be diagnosed from the text. Each refusal should also state the values that led to it: sizes and data length, track and descriptor counts, the descriptor concerned, its time or its block addresses. The present sentences should remain as the start of the text, and the same answers should be accepted and refused as today.

ParseToc checks two READ TOC answers against their own headers and against each other, and it returns false through Refuse when something does not fit. Refuse takes a const wchar_t* and copies it into the caller's string, so each check can only report a sentence fixed at compile time. The values that failed the check are in local variables or in the buffers at that moment, and they are lost on return. AudioCD.cpp passes a reason string to ParseToc, so better text reaches the engine without any change to the interface.

The first check loses the most. It combines blockDescriptors and msfDescriptors in one condition, so the text does not tell which answer was bad, and it covers a short buffer, a wrong length and an answer without descriptors alike. I want the text to describe each answer that failed, with its received size and the data length from its header. If both failed, both are described. An answer whose DescriptorCount is not 0 is left out, because it did not cause the refusal.

That description has to read the header bytes of a buffer that has just been found bad. It must therefore repeat the condition DescriptorCount starts with, a null pointer or a size below kHeader, before it touches answer[0] and answer[1]. In that case it says that there is no whole header. An MSF answer of 3 bytes gives "MSF answer of 3 bytes without a whole header" after the existing sentence, while a 20-byte answer whose header claims 50 gives "with data length 50", which shows the mismatch directly.

For the two checks on the track count, the useful numbers are count itself and the two descriptor counts. With count at 12, 13 block address descriptors and 12 MSF descriptors, today's text only says that descriptors are missing. The new text gives all three numbers, so it is clear that the MSF answer is the one that is short.

Inside the loop over the descriptors, the position matters as much as the content. I report i + 1 along with the track number and the control bits from the descriptor itself, because the track number alone is unreliable when the two forms disagree about it. For a second MSF descriptor of track 2 with control 0 and the time 3:61:10, the present text is "The TOC holds an impossible time". The new one continues with ": 3:61:10 at descriptor 2, track 2 control 0". The lead-out goes through the same loop and shows up as track 170, its number in the READ TOC format.

The ordering check refuses when start >= next or next > leadOut, and its one sentence fits both. Giving the three block addresses separates the cases. If track 3 starts at block 1000, the next descriptor at 900 and the lead-out at 5000, the text now shows that the track order is wrong rather than the lead-out. Two equal starts are refused as well, and the numbers make that evident although the sentence says "beyond".

I considered writing to a log from here, but the parser already has a channel for its findings in the reason parameter, and a second one would split the information. Error codes would need a change to the declaration. So Refuse takes a std::wstring reference instead, and the checks build their text with std::to_wstring. The strings are also built when reason is null, but only on a refusal, where the cost does not matter. The conditions and their order stay as they are, and the accepted path does no extra work.

The existing sentences stay word for word at the start, so code that looks for them at the beginning still finds them; whether anything compares the entire text still has to be checked. A test should pin down that a bad block address answer and a bad MSF answer are told apart, that an answer shorter than its header is described safely, and that the impossible time and the misordered track appear with their values. It should also call a refusal with a null reason.

@@ -18,7 +18,19 @@
   return (length - 2) / kDescriptor;
 }
 
-bool Refuse(std::wstring* reason, const wchar_t* text) {
+// A refused answer for the reason text: the size received and the data length its header claims.
+std::wstring DescribeAnswer(const wchar_t* form, const BYTE* answer, size_t size) {
+  const std::wstring text = std::wstring(form) + L" answer of " + std::to_wstring(size) + L" bytes ";
+  if (!answer || size < kHeader) return text + L"without a whole header";
+  return text + L"with data length " + std::to_wstring(answer[0] << 8 | answer[1]);
+}
+
+// A descriptor for the reason text: its track number as the drive gave it (170 is the lead-out) and control bits.
+std::wstring DescribeTrack(const BYTE* descriptor) {
+  return L"track " + std::to_wstring(descriptor[2]) + L" control " + std::to_wstring(descriptor[1] & 0x0F);
+}
+
+bool Refuse(std::wstring* reason, const std::wstring& text) {
   if (reason) *reason = text;
   return false;
 }
@@ -28,12 +40,19 @@
               std::wstring* reason) {
   const size_t blockDescriptors = DescriptorCount(blocks, blocksSize);
   const size_t msfDescriptors = DescriptorCount(msf, msfSize);
-  if (!blockDescriptors || !msfDescriptors)
-    return Refuse(reason, L"The TOC answer is too short or its length is wrong");
+  if (!blockDescriptors || !msfDescriptors) {
+    std::wstring text = L"The TOC answer is too short or its length is wrong";
+    if (!blockDescriptors) text += L"; " + DescribeAnswer(L"block address", blocks, blocksSize);
+    if (!msfDescriptors) text += L"; " + DescribeAnswer(L"MSF", msf, msfSize);
+    return Refuse(reason, text);
+  }
   const UINT32 count = msf[3];  // tracks are taken to start at 1
-  if (count == 0 || count > 99) return Refuse(reason, L"The TOC lists no tracks or more than 99");
+  if (count == 0 || count > 99)
+    return Refuse(reason, L"The TOC lists no tracks or more than 99: last track " + std::to_wstring(count));
   if (msfDescriptors < count + 1 || blockDescriptors < count + 1)
-    return Refuse(reason, L"The TOC lacks descriptors of its tracks or of the lead-out");
+    return Refuse(reason, L"The TOC lacks descriptors of its tracks or of the lead-out: last track " +
+                              std::to_wstring(count) + L", " + std::to_wstring(blockDescriptors) +
+                              L" block address and " + std::to_wstring(msfDescriptors) + L" MSF descriptors");
 
   ParsedToc parsed;
   parsed.toc.count = count;
@@ -41,8 +60,12 @@
     const BYTE* timed = msf + kHeader + i * kDescriptor;
     const BYTE* addressed = blocks + kHeader + i * kDescriptor;
     if (timed[2] != addressed[2] || (timed[1] & 0x0F) != (addressed[1] & 0x0F))
-      return Refuse(reason, L"The two forms of the TOC disagree");
-    if (timed[6] > 59 || timed[7] > 74) return Refuse(reason, L"The TOC holds an impossible time");
+      return Refuse(reason, L"The two forms of the TOC disagree at descriptor " + std::to_wstring(i + 1) +
+                                L": block address " + DescribeTrack(addressed) + L", MSF " + DescribeTrack(timed));
+    if (timed[6] > 59 || timed[7] > 74)
+      return Refuse(reason, L"The TOC holds an impossible time: " + std::to_wstring(timed[5]) + L":" +
+                                std::to_wstring(timed[6]) + L":" + std::to_wstring(timed[7]) + L" at descriptor " +
+                                std::to_wstring(i + 1) + L", " + DescribeTrack(timed));
     parsed.toc.offsets[i] = (timed[5] * 60u + timed[6]) * 75u + timed[7];
   }
   const UINT32 leadOut = BigEndian32(blocks + kHeader + count * kDescriptor + 4);
@@ -52,7 +75,10 @@
     const UINT32 next = BigEndian32(addressed + kDescriptor + 4);
     // Block addresses count up to the lead-out; anything else would give negative or overflowing lengths.
     if (start >= next || next > leadOut)
-      return Refuse(reason, L"A track of the TOC starts beyond the next one or the lead-out");
+      return Refuse(reason, L"A track of the TOC starts beyond the next one or the lead-out: " +
+                                DescribeTrack(addressed) + L" at block " + std::to_wstring(start) +
+                                L", next descriptor at block " + std::to_wstring(next) + L", lead-out at block " +
+                                std::to_wstring(leadOut));
     if (addressed[1] & kDataTrack) continue;
     const BYTE* timed = msf + kHeader + i * kDescriptor;
     cdrip::CDTrackInfo track = {};
